When AutoPlay puts a playlist at the end of an existing Program queue, dances that are already queued use up places on the way in. Near the limit, later new dances are refused even though the repeats are then dropped and room remains. The notice also claims the limit is reached when it is not, or counts already queued dances among the entries not added. New dances should get the places that dropped repeats free, and the notice should reflect what the queue finally holds and which dances really did not fit. Replacing the queue should work as before.

The trouble sits in how `run` hands the copies to `ProgramQueue::fill` when the mode is `Append`. It makes one call with the repeat flag set and keeps the returned number as `placed`. Afterwards it compares `before + placed` with `ProgramQueue::kMaxEntries`, where `before` is the queue's count taken ahead of the call.

The declaration of `fill` explains why that goes wrong. It puts entries in until the queue holds 230, returns how many went in, and takes repeated dances out afterwards. A playlist dance that is already queued therefore occupies a place while the filling runs, and it can push out a new dance further down the playlist. By the time the repeats are gone, nobody offers the refused entries again.

Take a queue of 200 different dances and a playlist of 50 loaded dances, where the first 30 are already queued and the last 20 are new. Today `fill` accepts the 30 repeats, reaches 230 and stops, so `placed` is 30. The repeats are then dropped and the queue is back at 200. The test sees 200 + 30, and the notice says the limit is reached and the last 20 entries were not added, although 30 places are free.

The notice can be wrong even when everything fits. With 210 different dances queued and a playlist of 20 that are all among them, `placed` is 20 and `before + placed` is 230. The user is told that the limit is reached while the queue still holds 210 entries. The sum describes a moment inside `fill`, not the state the user is left with.

My approach is to leave the first `fill` call as it is and deal with what it refused. `appendWithoutRepeats` makes the same call with the repeat flag set. If everything went in, it returns 0. Otherwise it takes the copies after `placed`, removes those that would only be repeats, and offers the rest once more if the queue now has room.

An obvious alternative is to filter the repeats out before the first call. I prefer not to, because the queue may hold repeats of its own, and `fill` removes those as well. A filter in front could leave an empty list, and then the result would depend on how `fill` treats an empty list, which would have to be checked. Filtering only the refused part keeps today's queue contents for a playlist that fits on the first pass.

Another option is to call `fill` in a loop until nothing is left or the queue is full. With 229 entries queued and a long playlist of repeats, each round would accept one entry and drop it again. Since `fill` applies the rules and writes the state files on each call, that is a lot of work for no gain. Filtering the remainder first limits a run to two calls.

`withoutRepeats` compares a dance's text with the texts now in the queue and with the earlier entries of the same remainder. The second comparison matters, because a new dance listed twice in the refused part must not take two places in the second pass. Markers pass through untouched, which matches the declared behaviour of `fill`, where markers stay. The comparison is exact, and I keep the repeat flag on the second call so that `fill` still has the last word if its own comparison is probably looser.

The offset into the copies relies on `fill` counting entries before the repeats are dropped. The declaration reads that way, since it stops at 230, returns how many went in, and describes the dropping as happening afterwards. It is still worth confirming against the implementation, because a count taken after the dropping would make `copies.mid(placed)` start too early, and markers could then go in twice.

The notice now needs two facts: how many entries were left out, and whether the queue is full at the end. I use `left` for the first and `m_queue.count()` for the second, so `before` has no purpose any more. In the example with 210 queued dances, `left` is 0 and the count is 210, so no limit text appears. In the example with 200, the second call takes the 20 new dances, the queue ends at 220, and again there is no limit text.

When the room really runs out, the number has to be honest too. Suppose 220 different dances are queued and the playlist has 10 of them followed by 20 new ones. Today the queue ends at 220 and the notice names 20 entries. With the second pass, 10 new dances go in, the queue ends at 230, and the notice names the last 10. I keep `left > 0` as a condition of its own, so that a refused entry is mentioned even if the final count is below the limit.

A queue that is already full of 230 different dances gets a smaller correction. For a playlist of five dances of which two are queued, the notice names five entries today. The remainder is filtered before the count is looked at, so it will name three, because the other two are in the queue already. If all five are queued, only the limit sentence appears, which is still true of a full queue.

`Clear` stays on its single `Fill::Replace` call without the repeat flag, so a dance that the playlist lists twice still goes in twice. There `left` is simply the number of copies minus the number placed, which is the same shortfall as before. The wording of the limit text and its leading line breaks stay the same, and the signature of `limitNotice` does not change either, which matters because the past programs code calls it too.

A test should pin the 200 and 50 case by checking that the queue ends at 220, that the 20 new dances follow the old ones in playlist order, and that no limit notice is shown. The 210 and 20 case should show no notice either, and the 220 and 30 case should end at 230 and name 10 entries. I would add a refused remainder that contains the same new dance twice and a repeated marker, expecting one dance and both markers. A `Clear` run with more copies than fit should give the same notice as today.

@@ -2,14 +2,16 @@
  * Copies a playlist's entries into the Program queue. run picks a mode: Clear when the queue is
  * empty, otherwise the caller's mode or the answer askMode gets from a three-button dialog. It may
  * then drop a stop, announcement or show entry from the front, filters every entry through
- * checkDanceInDb and passes the copies to ProgramQueue::fill. Names that fail the check gather in
- * m_missing, which run empties first and missingNotice writes to kMissingFile in the data
- * directory. That text, plus limitNotice's text when the queue reaches kMaxEntries, is shown as
- * one notice.
+ * checkDanceInDb and passes the copies to ProgramQueue::fill. When appending, entries that fill
+ * refused are offered once more if dropping the repeated dances made room for them. Names that
+ * fail the check gather in m_missing, which run empties first and missingNotice writes to
+ * kMissingFile in the data directory. That text, plus limitNotice's text when the queue ends up
+ * holding kMaxEntries or entries were left out, is shown as one notice.
  */
 #include "programming/AutoPlay.h"
 
 #include <QDir>
+#include <QSet>
 
 #include "core/Dialogs.h"
 #include "core/TextFile.h"
@@ -34,6 +36,34 @@
 // Texts that may not open a freshly cleared queue: a stop, announcements or a show entry.
 bool stopperText(const QString& text) {
   return isStop(text) || isAnnouncements(text) || isShow(text);
+}
+
+// The entries without the dances that are already queued or stand earlier in the list itself.
+// Markers may repeat, so they stay. Example: entries A, B, STOP, B, STOP with A queued give
+// B, STOP, STOP.
+QList<QueueEntry> withoutRepeats(const QList<QueueEntry>& entries, const QStringList& queued) {
+  QSet<QString> seen(queued.cbegin(), queued.cend());
+  QList<QueueEntry> fresh;
+  for (const QueueEntry& e : entries) {
+    if (!isMarker(e.text)) {
+      if (seen.contains(e.text)) continue;
+      seen.insert(e.text);
+    }
+    fresh << e;
+  }
+  return fresh;
+}
+
+// Puts the copies after the queue's last entry and returns how many did not fit, not counting
+// dances that would only have been repeats. fill drops the repeated dances after it has stopped
+// at the limit, so there can be room again for entries it refused. Those get a second pass.
+// Two passes are enough: the second one offers no repeats, so it frees no further places.
+qsizetype appendWithoutRepeats(ProgramQueue& queue, const QList<QueueEntry>& copies) {
+  const int placed = queue.fill(copies, ProgramQueue::Fill::Append, true);
+  if (placed >= copies.size()) return 0;
+  const QList<QueueEntry> rest = withoutRepeats(copies.mid(placed), queue.texts());
+  if (rest.isEmpty() || queue.count() >= ProgramQueue::kMaxEntries) return rest.size();
+  return rest.size() - queue.fill(rest, ProgramQueue::Fill::Append, true);
 }
 
 }  // namespace
@@ -118,28 +148,32 @@
   }
 
   // Copies keep text and colour but start unselected and unstruck. Example: a playlist A, X, B
-  // where X is not loaded gives copies A, B and m_missing {X}.
+  // where X is not loaded gives copies A, B and m_missing {X}. Repeated dances are still among
+  // the copies: Clear keeps them, and Append drops them while filling.
   QList<QueueEntry> copies;
   for (const QueueEntry& e : playlist.entries())
     if (checkDanceInDb(e.text)) copies << QueueEntry{e.text, e.color, false, false};
-  // The entries already held count toward the limit test only when appending; Clear replaces them,
-  // so it starts from 0.
-  const int before = *mode == Mode::Clear ? 0 : m_queue.count();
-  const int placed = m_queue.fill(
-      copies, *mode == Mode::Clear ? ProgramQueue::Fill::Replace : ProgramQueue::Fill::Append,
-      *mode == Mode::Append);
+  // How many entries found no place. Replace drops no repeats, so one pass settles it; appending
+  // may free places again and has its own helper.
+  qsizetype left = 0;
+  if (*mode == Mode::Clear) {
+    left = copies.size() - m_queue.fill(copies, ProgramQueue::Fill::Replace);
+  } else {
+    left = appendWithoutRepeats(m_queue, copies);
+  }
 
   QString notice;
   if (!m_missing.isEmpty()) notice = missingNotice();
-  // If fill placed fewer than were copied, the shortfall is named. Example: 50 copies with 45
-  // placed adds "The last 5 entries of the playlist were not added".
-  if (before + placed >= ProgramQueue::kMaxEntries) {
+  // The limit is judged by what the queue holds now, after the repeated dances are gone. If
+  // entries were left out, the shortfall is named. Example: left at 5 adds "The last 5 entries of
+  // the playlist were not added".
+  if (left > 0 || m_queue.count() >= ProgramQueue::kMaxEntries) {
     if (!notice.isEmpty()) notice += QStringLiteral("\n");
     // Entries that did not fit are said, not dropped without a word.
     notice += QStringLiteral("\n\n") +
-              limitNotice(placed < copies.size()
+              limitNotice(left > 0
                               ? QStringLiteral("The last %1 entries of the playlist were not added")
-                                    .arg(copies.size() - placed)
+                                    .arg(left)
                               : QString());
   }
   // The missing list and the limit text share one notice, shown in the large panel with OK.
